The blend reference states several of its rules more than once. Hard Light repeats Overlay, Color Burn repeats Color Dodge on complemented bytes, Screen and Exclusion recompute the Multiply product, and Soft Light has three near-identical formulas. `Span` rounds a weighted move in several places and checks the mask ramp twice. A correction made to one copy can miss another, which is a real risk in the code the engine is judged against. State each of these rules once, and keep every result of `Mode` and `Span` exactly as it is today.

This code is the yardstick: `tests/pixels/blend_tables_test.cpp` takes its expected value from `bref::Mode`, and both that file and `tests/pixels/blend_spans_test.cpp` call `bref::Span`. The value of a yardstick lies in being easy to check by eye against the definitions. Repeated formulas work against that, because a reader has to compare the copies with each other as well as with the definition. I want fewer formulas with the same results.

The clearest repetition is Hard Light. Its branches test `s` against 128 where Overlay tests `d`, and its final return is Overlay's with the two bytes exchanged. The constants 512.0, 255.0 and 257 appear in both. So Hard Light of `(d, s)` is Overlay of `(s, d)`, and `Mode(kBlendOverlay, s, d)` says exactly that.

An example confirms it. With d = 100 and s = 200, the present Hard Light return computes floor(100 * 112 / 255) = 43, and 43 + 400 - 257 = 186. Overlay called with 200 as destination and 100 as source gives the same 186, which is also the worked example in its comment. At s = 128 Hard Light returns `d`, and Overlay with its destination at 128 returns its source, which is again that `d`. The lower branch multiplies the same small integers in another order, and that product is exact in a double.

Color Burn has a similar relation to Color Dodge. Dodge is `min(255, Floor(256.0 * d / (256 - s)))`. If both bytes are complemented, the numerator becomes 256 times 255 - d and the divisor becomes s + 1, which are the two terms in Burn. Subtracting the capped quotient from 255 is the same as taking the maximum of 0 and 255 minus the uncapped quotient, so the lower limit needs no separate `std::max`.

For d = 200 and s = 100, the present Burn gives 255 - 139 = 116. Through Dodge, the arguments are 55 and 155, the divisor is 101, the quotient floors to 139, and the result is 116 again. The case where the cap matters also agrees: d = 0 and s = 0 has a quotient of 65280, so Burn returns 0 today, while Dodge returns its cap of 255 and the complement is 0.

Screen and Exclusion both contain `Floor(d * s / 255.0)`, which is Multiply's whole formula. They can subtract Multiply once and twice respectively. I prefer calling `Mode` with the other mode's constant to adding one small function per shared formula, because the modes are already the named concepts here. The recursion is one level deep, since Multiply, Overlay and Color Dodge call no other mode.

Soft Light writes `d + std::floor((s - 128) * ... / ...)` three times and varies only the slope and the divisor. The t2 slope applies when `s >= 128` and `d <= 32`; in all other cases it is t1. The divisor is 65536 only when `s >= 128` and `d > 32`. Choosing those two values first leaves a single formula. For d = 100 and s = 200, t1 is 16371, and 72 * 16371 / 65536 floors to 17, so both forms return 117.

In `Span`, the weighted move is written once for opaque, twice for faded and once for whole pixels. All of them are `d` plus a rounded fraction of `Mode(mode, d, s) - d`. I put that into a helper, `Toward`, which takes the weight as a fraction and the rounding function as arguments. Opaque is then a weight of 1.0: the scaled move is an integer, and rounding it in either direction leaves it alone.

The rounding has to stay a parameter because Difference differs from the other modes in its faded span. Take d = 10, s = 5 and f = 128. The difference is 5, so the full move is -5 and half of it is -2.5. Truncation makes that -2 and stores 8, while flooring would make it -3 and store 7. The present code stores 8, and passing `Third` for Difference keeps that. The whole-pixel loop always passes `Floor`, for Difference too, just as it floors today.

Moving the division into the weight cannot change a rounding result. The faded span now computes `x * f / 256.0` and would compute `x * (f / 256.0)` instead. `f` is clamped to 0..256 and the divisor is a power of two, so both forms are exact in a double. The comment above `Floor` says that only Vivid Light's lower half uses `Third`; that stops being true once Difference's faded span uses it, so the comment has to change as well.

The two masked cases each fetch `ramp[mask[i]]` and each skip the pixel when the entry is 0 or 1. I can do both before the switch, provided that the source-alpha variants still leave the mask and the ramp unread. A caller of those variants has no reason to supply a useful mask, so the lookup must depend on the variant. With the skip settled first, the masked cases only compute their weights.

The two masked weights themselves must stay distinct. Plain masked uses `w / 256.0`, whereas masked source alpha uses `w * a` for Normal and `w * (a + 1)` for the other modes, over 65536. With w = 128 and a = 255, Normal gets a weight slightly under one half and Add gets exactly one half. I considered folding the source-alpha weights into the same expression with a ramp entry of 256, but Normal's unmasked rule uses `a + 1`, so that would add a special case and not remove one.

There is a cost in a reference whose modes lean on each other: a mistake in Overlay would now also appear in Hard Light. I accept that, because each mode is still compared with the engine's own table for that mode, so a wrong Overlay would show up as a mismatch in two places. The reference also stays independent of the engine, since it still reads no mode table.

What the tests should pin down is equality at the seams. For `Mode` these are Hard Light at s = 127, 128 and 129, Color Burn at s = 0 and s = 255, and Soft Light on both sides of d = 32 and s = 128. For `Span` they are a faded Difference with a negative odd move, and ramp entries of 1 and 2 in both masked variants. The existing comparisons probably cover most of these, but I still have to check that. The signatures of `Mode` and `Span` stay as they are, so the callers need no change.

@@ -17,10 +17,16 @@
 namespace {
 
 // Floor rounds toward minus infinity, while Third truncates toward zero; only Vivid Light's lower
-// half uses Third.
+// half and Difference's faded span use Third.
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 int Third(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Moves d toward f(d, s) by weight, a fraction of the full move; rounding is Floor or Third and
+// applies to the move, not to the resulting byte.
+uint8_t Toward(int mode, int d, int s, double weight, int (*rounding)(double)) {
+  return static_cast<uint8_t>(d + rounding((Mode(mode, d, s) - d) * weight));
+}
 
 }  // namespace
 
@@ -29,16 +35,17 @@
     case kBlendNormal: return s;
     case kBlendAdd: return std::min(255, d + s);
     case kBlendSubtract: return std::max(0, s - d);
-    // For example, d = s = 128 gives 16384 / 255 = 64.25, so 64.
+    // Screen and Exclusion reuse this product. For example, d = s = 128 gives 16384 / 255 = 64.25, so 64.
     case kBlendMultiply: return Floor(d * s / 255.0);
     case kBlendDivide:
       if (d == 0) return s == 0 ? 0 : 255;
       return std::min(255, Floor(255.0 * s / d));
-    case kBlendScreen: return d + s - Floor(d * s / 255.0);
+    case kBlendScreen: return d + s - Mode(kBlendMultiply, d, s);
     case kBlendLighten: return std::max(d, s);
     case kBlendDarken: return std::min(d, s);
     case kBlendDifference: return std::abs(d - s);
-    case kBlendExclusion: return d + s - 2 * Floor(d * s / 255.0);
+    case kBlendExclusion: return d + s - 2 * Mode(kBlendMultiply, d, s);
+    // Hard Light reuses this mode with d and s exchanged.
     case kBlendOverlay:
       if (d < 128) return Floor(2.0 * s * d / 255.0);
       if (d == 128) return s;
@@ -46,27 +53,21 @@
       return Floor(s * (512.0 - 2 * d) / 255.0) + 2 * d - 257;
     // The divisor 256 - s is at least 1 because s is at most 255; d = 0 gives 0 even at s = 255.
     case kBlendColorDodge: return std::min(255, Floor(256.0 * d / (256 - s)));
+    // Color Burn is the complement of Color Dodge on the complemented bytes.
     // For d = 200 and s = 100: floor(256 * 55 / 101) = 139, giving 255 - 139 = 116.
-    case kBlendColorBurn: return std::max(0, 255 - Floor(256.0 * (255 - d) / (s + 1)));
+    case kBlendColorBurn: return 255 - Mode(kBlendColorDodge, 255 - d, 255 - s);
     case kBlendLinearBurn: return std::max(0, d + s - 255);
-    case kBlendHardLight:
-      if (s < 128) return Floor(2.0 * d * s / 255.0);
-      if (s == 128) return d;
-      return Floor(d * (512.0 - 2 * s) / 255.0) + 2 * s - 257;
+    case kBlendHardLight: return Mode(kBlendOverlay, s, d);
     case kBlendSoftLight: {
       const double root = std::sqrt(256.0 - d);
       const double t1 = std::trunc(16384.0 - root);
       const double t2 = std::trunc(16384.0 - root * (768 - 8 * d));
-      double v;
-      // The branches choose the t1 slope for a dark source, the t2 slope for a light source over a
-      // dark destination (d <= 32), and half the t1 slope otherwise.
-      if (s < 128)
-        v = d + std::floor((s - 128) * t1 / 32768.0);
-      else if (d <= 32)
-        v = d + std::floor((s - 128) * t2 / 32768.0);
-      else
-        v = d + std::floor((s - 128) * t1 / 65536.0);
-      return Clamp(static_cast<int>(v));
+      // A dark source takes the t1 slope, a light source over a dark destination (d <= 32) the t2
+      // slope, and any other light source half the t1 slope.
+      const bool light = s >= 128;
+      const double slope = light && d <= 32 ? t2 : t1;
+      const double divisor = light && d > 32 ? 65536.0 : 32768.0;
+      return Clamp(d + Floor((s - 128) * slope / divisor));
     }
     case kBlendVividLight:
       if (s == 0) return 0;
@@ -88,49 +89,31 @@
           const int32_t* ramp, int32_t n) {
   f = std::clamp(f, 0, 256);
   if (variant == BlendVariant::kOpaque || variant == BlendVariant::kFaded) {
-    for (int32_t i = 0; i < n; ++i) {
-      // x is the full move from d to f(d, s); the weight scales it.
-      const int d = dst[i], x = Mode(mode, d, src[i]) - d;
-      int v;
-      if (variant == BlendVariant::kOpaque)
-        v = d + x;
-      else if (mode == kBlendDifference)
-        v = d + static_cast<int>(std::trunc(x * f / 256.0));
-      else
-        v = d + Floor(x * f / 256.0);
-      dst[i] = static_cast<uint8_t>(v);
-    }
+    // The opaque weight of 1 makes the full move, an integer that either rounding leaves alone.
+    const double weight = variant == BlendVariant::kOpaque ? 1.0 : f / 256.0;
+    const auto rounding = mode == kBlendDifference ? Third : Floor;
+    for (int32_t i = 0; i < n; ++i) dst[i] = Toward(mode, dst[i], src[i], weight, rounding);
     return;
   }
   // Any trailing bytes beyond a whole pixel are never touched, and neither is the alpha byte,
   // since c stops at 2.
   for (int32_t i = 0; i + 4 <= n; i += 4) {
     const int a = src[i + 3];
+    // Only the masked variants read the mask; a ramp entry of 0 or 1 leaves the whole pixel as it was.
+    const bool masked = variant == BlendVariant::kMasked || variant == BlendVariant::kMaskedSrcAlpha;
+    const int w = masked ? ramp[mask[i]] : 0;
+    if (masked && w <= 1) continue;
     double weight;  // of the pixel, as a fraction
     switch (variant) {
       case BlendVariant::kSrcAlpha: weight = (a + 1) / 256.0; break;
       // The fade is applied in integers first: f = 128 and a = 255 give (128 * 256) >> 8 = 128, a
       // weight of 0.5.
       case BlendVariant::kSrcAlphaFaded: weight = ((f * (a + 1)) >> 8) / 256.0; break;
-      case BlendVariant::kMasked: {
-        const int w = ramp[mask[i]];
-        // A weight of 0 or 1 leaves the whole pixel as it was.
-        if (w <= 1) continue;
-        weight = w / 256.0;
-        break;
-      }
-      default: {
-        const int w = ramp[mask[i]];
-        if (w <= 1) continue;
-        // Normal weighs by w * a, every other mode by w * (a + 1), over 65536.
-        weight = static_cast<double>(w) * (mode == kBlendNormal ? a : a + 1) / 65536.0;
-        break;
-      }
+      case BlendVariant::kMasked: weight = w / 256.0; break;
+      // Normal weighs by w * a, every other mode by w * (a + 1), over 65536.
+      default: weight = static_cast<double>(w) * (mode == kBlendNormal ? a : a + 1) / 65536.0; break;
     }
-    for (int c = 0; c < 3; ++c) {
-      const int d = dst[i + c];
-      dst[i + c] = static_cast<uint8_t>(d + Floor((Mode(mode, d, src[i + c]) - d) * weight));
-    }
+    for (int c = 0; c < 3; ++c) dst[i + c] = Toward(mode, dst[i + c], src[i + c], weight, Floor);
   }
 }
 
